In the CuttingLengthAndTheSisterTool test, the check that a tool is never replaced is spelled out twice, once for a missing sister tool step and once for a tool without a life. State it once, so both cases stay identical, and let a failure name its case.

The end of CuttingLengthAndTheSisterTool covers two situations in which no sister tool may take over: SisterToolStep is 0, or ToolLifeLength is kNoToolLife. For both, the test sets PathLength to 1e10, calls CheckToolLife and expects ApproachPending to be 0 and RequestedTool to be 3. These four statements are the same in both places. If one copy later gains an expectation or a different length, the other can easily be forgotten, and the two cases would then no longer check the same thing.

I move the four statements into a function, ExpectNoSisterTool, placed directly before the test. A loop over both cases would fit badly, because their preparation differs: the second case also adds a line of length and checks that PathLength stays 0.0 before the long cut is simulated. That preparation therefore stays in the test, along with the assignment of 0 to ApproachPending, which the final expectation depends on. I keep the literal 3 instead of comparing with the tool found on entry, so the check is exactly as strict as it is now.

One thing would get worse if I only moved the statements: a failed expectation reports the line inside the shared function, which is the same for both cases. The function therefore takes a short text that is streamed into both expectations. Suppose CheckToolLife wrongly requested tool 13 with a step of 0. The present lines report 13 against 3 and are told apart only by their line number. The new lines report the same values followed by "without a step".

For correct behaviour nothing changes. With a step of 0 and a PathLength of 1e10, both forms expect tool 3 and no approach due. With a step of 10 and kNoToolLife, they expect the same, and the check of 0.0 still runs before PathLength is overwritten. No new test is needed, since both cases keep all their checks.

@@ -448,6 +448,15 @@
     EXPECT_EQ(Out(*s), "");
 }
 
+// However long tool 3 has cut, it goes on: no sister tool is asked for and no approach is due.
+// The text names the case in a failure.
+void ExpectNoSisterTool(NcWriterState& s, const char* name) {
+    s.PathLength = 1e10;
+    CheckToolLife(s);
+    EXPECT_EQ(s.ApproachPending, 0) << name;
+    EXPECT_EQ(s.RequestedTool, 3) << name;
+}
+
 TEST_F(NcTest, CuttingLengthAndTheSisterTool) {
     TNcOutputSettings g = Settings();
     g.SisterToolStep = 10;
@@ -483,10 +492,7 @@
     g.SisterToolStep = 0;
     s = Approaching(0, g);
     s->ApproachPending = 0;
-    s->PathLength = 1e10;
-    CheckToolLife(*s);
-    EXPECT_EQ(s->ApproachPending, 0);
-    EXPECT_EQ(s->RequestedTool, 3);
+    ExpectNoSisterTool(*s, "without a step");
     // A tool without a life never changes, however long it cuts, and its lengths are not added.
     g.SisterToolStep = 10;
     s = Approaching(0, g);
@@ -494,10 +500,7 @@
     s->ToolLifeLength = kNoToolLife;
     AddLineLength(*s, R(OpLine, 30, 40));
     EXPECT_EQ(s->PathLength, 0.0);
-    s->PathLength = 1e10;
-    CheckToolLife(*s);
-    EXPECT_EQ(s->ApproachPending, 0);
-    EXPECT_EQ(s->RequestedTool, 3);
+    ExpectNoSisterTool(*s, "without a tool life");
 }
 
 TEST_F(NcTest, TheWindowShowsTheSisterToolInTheStatusRow) {
